The codec tests here check only whole messages: what stunParseMessage accepts, what it prints, and the encoder's exact bytes. None of them calls stunWalkAttribute, although the codec header offers it as a function of its own with documented results. If its offsets, its padding rule or its closing result went wrong, these tests could at best show it indirectly. Please have the golden packets that carry a full header also state how the walk over their attributes ends. Please also cover values, offsets, padding, short headers and overlong lengths directly, on attribute areas without a message around them.

The golden loop makes three comparisons for each packet: the result of stunParseMessage against accepted, the captured stderr against stderrLines, and whatever the optional check looks at in the filled StunMessage. All three are about the parser's overall answer. The file never asks stunWalkAttribute anything, although stun_codec.h declares it with its own contract: a walk started on an attribute area, and four possible results per step.

That contract is precise enough to test directly. A step returns StunWalkAttribute with type, value and len set, StunWalkEnd when no bytes are left, StunWalkShortHeader when 1 to 3 bytes are left, and StunWalkTooLong when the value would end beyond the area, in which case type is still set. The parser probably uses this walk itself, but a golden failure would only show a wrong line on stderr or a missing field. It would not say which step went wrong.

The golden table already contains the interesting inputs, so I want to reuse it instead of copying those packets into a second table. Each SGolden gets one more member, walkEnd, which holds the result that closes the walk. It comes last and defaults to StunWalkEnd, so the cases that stop at check keep their present form. Only the packets whose attribute area is broken have to name another result.

Five cases need that. The attribute that claims 16 bytes while AddrValue supplies 8 ends in StunWalkTooLong, and so does the MAPPED-ADDRESS header with length 8 and no value after the padded SOFTWARE. The areas that end in 1, 2 and 3 stray bytes end in StunWalkShortHeader. The expected stderr text of each case already says the same in words, so the new value agrees with what the table asserts today.

I considered deriving the expected step from stderrLines, for example by searching for "too few for an attribute header". That would tie the walk's check to the wording of a diagnostic, and a failure would be harder to read. An explicit enum value in the case is shorter and states the expectation itself. A default member initializer in an aggregate needs C++14 or later, which the build probably uses already, but that has to be checked.

Being refused by the parser is a different matter from the walk ending badly. A password of the wrong length or an address of an unsupported family still sits in a well-formed area, so the walk should reach StunWalkEnd there. The default covers such packets and makes the distinction visible, because the parser judges the content while the walk judges only the layout.

The golden loop has to cut off the header before it walks. One packet is deliberately only 19 bytes long, so there is no area after the 20-byte header, and taking a substring at offset 20 would throw. The loop therefore walks only when g.bytes holds at least STUN_HEADER_SIZE bytes. A packet of exactly 20 bytes gives an empty area, which should end at once with StunWalkEnd.

The walking itself belongs in one helper, WalkArea, because the golden loop and the direct tests both need it. It copies the area into a vector of exactly that size, for the same reason the golden test copies its datagram: a memory checker can then catch a read past the end. It collects the type, value and value offset of each attribute, and it keeps the closing step together with the type that step reported.

I record the offset of the value rather than walk.left. The header says that the walk stands after the attribute, but I do not want a test to depend on whether the padding is consumed in the same step or at the start of the next one. The offset of the next value shows whether the padding was skipped, whichever of the two the code does.

A walk that failed to advance would make an unbounded loop hang, which is a poor way for a test to fail. Every attribute takes at least its 4 header bytes, so an area of N bytes has at most N / 4 attributes, and one more step closes the walk. WalkArea stops after that many steps. If the walk is still reporting attributes then, lastStep stays at StunWalkAttribute, which no expectation accepts.

The first direct test walks SOFTWARE "abcde" with three zero bytes, an empty XorOnly and the username "user". The first value starts at offset 4 and is 5 bytes long, so with padding the attribute ends at 12. The empty value then sits at offset 16 and "user" at offset 20, and the area ends at 24. Today these offsets are asserted nowhere in the golden loop. With the direct test, a wrong offset fails on its own line.

The padding rule has a boundary that deserves a sweep over value lengths 0 to 8. For a value of 5 bytes the full padding is 3. With 0 or 3 bytes after the value the walk should end cleanly, while with 1 or 2 bytes the padding does not fit and those bytes are too few for a header. The golden case with two zero bytes after "abcde" covers one point of this rule. The sweep covers the others up to 8, including lengths that need no padding at all.

Two smaller tests cover the edges of the area. Areas of 1, 2 and 3 bytes must yield no attribute and StunWalkShortHeader, while an empty area yields StunWalkEnd. For the length check, a CHANGE-REQUEST with four value bytes and a length of 4 fits exactly, but lengths of 5, 8 and 0xFFFF must give StunWalkTooLong. In those cases the username before it is still reported and lastType is ChangeRequest, because the contract promises the type there.

I leave the type unchecked after StunWalkEnd and StunWalkShortHeader, because the header promises nothing about it in those cases. The comparisons with accepted and stderrLines stay as they are, and so does the call to check, so the golden packets lose no coverage. The comment at the top of the file should mention the walk, since it describes what the file tests.

@@ -1,4 +1,5 @@
-// The STUN codec against golden packets, and the encoder's exact bytes.
+// The STUN codec against golden packets, the encoder's exact bytes, and the walk over an
+// attribute area.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,9 @@
     std::vector<std::string> stderrLines;
     // May be nullptr; the test calls it only when set.
     std::function<void(const StunMessage&)> check;
+    // The step that closes a walk over the bytes after the header. A packet refused for what an
+    // attribute holds still walks to its end; only a broken attribute area names another step.
+    int walkEnd = StunWalkEnd;
 };
 
 std::string Repeat(char c, size_t n) {
@@ -294,12 +298,14 @@
          Msg(BindResponseMsg, {Be16(MappedAddress) + Be16(16) + AddrValue(1, 1, 1)}),
          false,
          {"claims attribute is larger than size of message (attribute type=1)"},
-         nullptr},
+         nullptr,
+         StunWalkTooLong},
         {"attribute area ends in 1 byte",
          Msg(BindResponseMsg, {mapped, "\x80"}),
          false,
          {"attribute area ends in 1 bytes, too few for an attribute header"},
-         [](const StunMessage& m) { EXPECT_TRUE(m.hasMappedAddress); }},
+         [](const StunMessage& m) { EXPECT_TRUE(m.hasMappedAddress); },
+         StunWalkShortHeader},
         // RFC 5389 servers pad every value to a multiple of 4 bytes
         {"SOFTWARE of 5 bytes padded to 8 before MAPPED-ADDRESS",
          Msg(BindResponseMsg, {Attr(0x8022, "abcde") + std::string(3, '\0'), mapped,
@@ -345,17 +351,20 @@
          Msg(BindResponseMsg, {mapped, Attr(0x8022, "abcde") + std::string(2, '\0')}),
          false,
          {"attribute area ends in 2 bytes, too few for an attribute header"},
-         [](const StunMessage& m) { EXPECT_TRUE(m.hasMappedAddress); }},
+         [](const StunMessage& m) { EXPECT_TRUE(m.hasMappedAddress); },
+         StunWalkShortHeader},
         {"padded value followed by a truncated attribute",
          Msg(BindResponseMsg, {Attr(0x8022, "abcde") + std::string(3, '\0'), Be16(MappedAddress) + Be16(8)}),
          false,
          {"claims attribute is larger than size of message (attribute type=1)"},
-         nullptr},
+         nullptr,
+         StunWalkTooLong},
         {"attribute area ends in 3 bytes",
          Msg(BindResponseMsg, {mapped, std::string(3, '\0')}),
          false,
          {"attribute area ends in 3 bytes, too few for an attribute header"},
-         nullptr},
+         nullptr,
+         StunWalkShortHeader},
     };
 }
 
@@ -373,6 +382,42 @@
         start = end + 1;
     }
     return lines;
+}
+
+// One attribute as stunWalkAttribute reports it; offset is where its value starts in the area.
+struct SWalkedAttribute {
+    uint16_t type;
+    std::string value;
+    size_t offset;
+};
+
+// A whole walk: the attributes in order, then the step that closed it and the type that step left.
+// The type means something only after StunWalkTooLong.
+struct SWalkResult {
+    std::vector<SWalkedAttribute> attributes;
+    int lastStep;
+    uint16_t lastType;
+};
+
+SWalkResult WalkArea(const std::string& area) {
+    // an exact-size heap copy, so that a read past the area is caught
+    std::vector<char> buf(area.begin(), area.end());
+    StunAttrWalk walk = {buf.data(), static_cast<unsigned int>(buf.size())};
+    SWalkResult result = {{}, StunWalkAttribute, 0};
+    // Every attribute takes at least its 4 header bytes, and one more step closes the walk. A walk
+    // that does not advance stops here with lastStep still StunWalkAttribute instead of hanging.
+    for (size_t step = 0; step <= area.size() / 4; ++step) {
+        uint16_t type = 0;
+        const char* value = nullptr;
+        unsigned int len = 0;
+        result.lastStep = stunWalkAttribute(walk, type, value, len);
+        if (result.lastStep != StunWalkAttribute) {
+            result.lastType = type;
+            break;
+        }
+        result.attributes.push_back({type, std::string(value, len), static_cast<size_t>(value - buf.data())});
+    }
+    return result;
 }
 
 // Writes every golden packet into the folder named by ND_WRITE_STUN_CORPUS (used
@@ -420,6 +465,10 @@
         EXPECT_EQ(Lines(err), g.stderrLines);
         if (g.check) {
             g.check(msg);
+        }
+        // A packet shorter than the header has no attribute area to walk.
+        if (g.bytes.size() >= STUN_HEADER_SIZE) {
+            EXPECT_EQ(WalkArea(g.bytes.substr(STUN_HEADER_SIZE)).lastStep, g.walkEnd);
         }
     }
 }
@@ -549,3 +598,65 @@
     // 564 bytes.
     EXPECT_EQ(stunEncodeMessage(msg, buf.data(), STUN_MAX_ENCODED_SIZE - 1, noKey, false), 0u);
 }
+
+// The padded 5-byte value ends at 12, the empty one at 16 and the last one at 24. Each value
+// starts 4 header bytes after the end of the attribute before it.
+TEST(StunCodec, WalkReportsEachAttributeWhereItStands) {
+    SWalkResult walk = WalkArea(Attr(0x8022, "abcde") + std::string(3, '\0') + Attr(XorOnly, "") +
+                                Attr(Username, "user"));
+    ASSERT_EQ(walk.attributes.size(), 3u);
+    EXPECT_EQ(walk.attributes[0].type, 0x8022);
+    EXPECT_EQ(walk.attributes[0].value, "abcde");
+    EXPECT_EQ(walk.attributes[0].offset, 4u);
+    EXPECT_EQ(walk.attributes[1].type, XorOnly);
+    EXPECT_EQ(walk.attributes[1].value, "");
+    EXPECT_EQ(walk.attributes[1].offset, 16u);
+    EXPECT_EQ(walk.attributes[2].type, Username);
+    EXPECT_EQ(walk.attributes[2].value, "user");
+    EXPECT_EQ(walk.attributes[2].offset, 20u);
+    EXPECT_EQ(walk.lastStep, StunWalkEnd);
+}
+
+// Padding is stepped over only when all of it is there. A part of it is at most 2 bytes, too few
+// for the next attribute header.
+TEST(StunCodec, WalkStepsOverWholePaddingOnly) {
+    for (size_t length = 0; length <= 8; ++length) {
+        const size_t padding = (4 - length % 4) % 4;
+        for (size_t given = 0; given <= padding; ++given) {
+            SCOPED_TRACE(std::to_string(length) + " value bytes, then " + std::to_string(given));
+            SWalkResult walk = WalkArea(Attr(0x8022, Repeat('s', length)) + Repeat('\0', given));
+            ASSERT_EQ(walk.attributes.size(), 1u);
+            EXPECT_EQ(walk.attributes[0].value, Repeat('s', length));
+            const bool clean = given == 0 || given == padding;
+            EXPECT_EQ(walk.lastStep, clean ? StunWalkEnd : StunWalkShortHeader);
+        }
+    }
+}
+
+TEST(StunCodec, WalkNeedsFourBytesForAHeader) {
+    EXPECT_EQ(WalkArea("").lastStep, StunWalkEnd);
+    for (size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        SWalkResult walk = WalkArea(Repeat('\0', size));
+        EXPECT_TRUE(walk.attributes.empty());
+        EXPECT_EQ(walk.lastStep, StunWalkShortHeader);
+    }
+}
+
+// Four value bytes follow the CHANGE-REQUEST header: a length of 4 ends exactly with the area, and
+// any larger one is refused with the type still reported.
+TEST(StunCodec, WalkRefusesAValueThatEndsBeyondTheArea) {
+    SWalkResult fits = WalkArea(Be16(ChangeRequest) + Be16(4) + Be32(6));
+    ASSERT_EQ(fits.attributes.size(), 1u);
+    EXPECT_EQ(fits.attributes[0].value, Be32(6));
+    EXPECT_EQ(fits.lastStep, StunWalkEnd);
+
+    for (uint16_t length : std::vector<uint16_t>{5, 8, 0xFFFF}) {
+        SCOPED_TRACE(length);
+        SWalkResult walk = WalkArea(Attr(Username, "user") + Be16(ChangeRequest) + Be16(length) + Be32(6));
+        ASSERT_EQ(walk.attributes.size(), 1u);
+        EXPECT_EQ(walk.attributes[0].value, "user");
+        EXPECT_EQ(walk.lastStep, StunWalkTooLong);
+        EXPECT_EQ(walk.lastType, ChangeRequest);
+    }
+}
